The spool tests only write through a file that nobody has put under a hold, although the posting run takes a hold on the spool before it writes the entry. Appending, cutting and restoring under such a hold should be tested, and so should a hold that the system takes back before the write. In that last case nothing may be cut or written over. The tests should also pin down when a failed post's entry leaves the spool and when it has to stay. A mistake in any of these cases loses somebody's message.

The fixture's `Post` judges the spool, opens it through a `PendingAppend` and goes straight to `spool::WriteEntry`. It never calls `TakeHold`, so any hold that a cut, a restore or a take-back needs has to be obtained inside the code under test. The contract in the writer's header says something else about real use: the posting run takes the hold, and the entry is written under it. The unit is therefore tested in a mode that differs from the one the program uses.

The difference matters because `PendingAppend` treats the two modes separately. `WriteOver` and `TakeBack` use the hold kept by `TakeHold` if there is one, and otherwise take one themselves. A kept hold can also be found broken later, when another program's open makes the system take it back. In that case the write over must not be made. A fixture that never keeps a hold cannot reach that state.

The one existing test about missing holds, `WithoutAHoldNothingIsCutOrWrittenOver`, fails only `FileOp::kHold`, which means that the system refuses a hold from the start. The fault seam also offers `kHoldCheck`, which stands for a hold that was granted and then taken back. That is the more dangerous case, because the writer has already been told that it is alone on the file.

Take-backs have a similar gap. `ATakeBackKeepsARestoredEntry` covers a failure after a restore, where the restored message must survive. Around it I find no check of the plain case, a whole spool whose append fails at the flush, nor of the cases where the contract says that the post's bytes must be left alone.

The first thing I need is a way for a test to ask for the kept hold. I put a `keep_hold_` flag on the fixture, off by default, and let `Post` call `TakeHold` right after a successful open when the flag is set. A third parameter on `Post` would also work, but it would follow the `between` callback, so every held call would have to pass an empty callback first. Since gtest builds a fresh fixture for each test, a member cannot leak into another test.

`Post` also records in `hold_taken_` whether the hold was really granted. Without that, a test of the held mode could pass while silently running unheld. I keep the assertion out of `Post` itself, because the tests that inject faults into the hold should not depend on what `TakeHold` answers while the fault is installed. The tests that need a real hold assert `hold_taken_` themselves.

The held mode then gets its own small table: a whole spool, a torn append that the base lacks, a torn append that the base holds whole, and an old tear with an entry after it. For each row I compare the whole file and a piece of the log sentence. Running the long table of tails in both modes is the alternative, but most of its rows test the judgement, which is finished before the hold is taken. One row for each thing the writer can do is enough here.

The cut row shows the expected bytes. `TornForeignEntry(101, 200, 50)` is a 582-byte header that claims 200 text bytes and has 50 of them, so the tail is 632 bytes long. After a held post the spool must be `Base(0)` followed directly by the new entry, with those 632 bytes gone. The restore row begins with a header and 5 text bytes of message 43, and must end with all of `Base(1)` in their place.

For the broken hold I extend the existing table instead of writing a parallel test, since the required bytes are the same: `Base(0) + c.tail + mine`. Each row now says whether the hold is kept and which operation the hook refuses. With `TornForeignEntry(185, 200, 50)` as the tail, today's test shows only that a refused hold leaves the 632 torn bytes in place. The new rows require the same when a kept hold fails its check just before the cut or the restore.

The log needs some care there. The refused rows keep their exact phrase, "no writer could be held off it, so nothing was cut". For a broken hold the contract promises that the log says why nothing was cut, but I have not confirmed that it uses the same wording. Those rows therefore carry an empty piece, and a separate check that `note_` is not empty makes sure that a sentence is there. That check runs for the refused rows too, so they lose nothing.

The last test makes the first flush of the spool fail and looks at what remains. With a kept hold that still stands, the post's bytes must go and the spool must be exactly `Base(0)`. If no hold can be had, or the kept one is broken, the entry must stay whole. If another writer has appended an entry behind the post's own, both must stay, because cutting back to where the post began would remove the other writer's message as well.

`Post` answers an empty string when it fails, so the test cannot learn from it which bytes to look for. I therefore store the entry in `entry_` whether or not the write succeeds. In the row with the other writer, the expected file is then `Base(0) + entry_ + c.gained`, compared byte for byte, which also catches an entry that was only partly taken back.

The other writer's append happens inside the fault hook, at the moment of the failed flush, because that is the window between the post's write and its take-back. This row must not keep a hold: on Linux an open of the held path, even in the same process, waits for the lease to be released, so the test would block itself. For the same reason the hook opens the file only when the row has something to append. Only the first flush fails, so a take-back that is allowed can still flush its own work.

I leave out a take-back after a cut. The comment on `WriteOver` speaks of the cut bytes in a way that I would have to check against the implementation before pinning down whether they return. Nothing in the program itself has to change for any of this. Besides the fixture and the tests, only the opening comment needs to mention the kept hold, and `platform/file_system.h` is included directly because `Post` now names `platform::File::HoldAnswer`.

@@ -1,8 +1,9 @@
 // The spool unit against spools whose whole entries the test knows, with damage before, between
 // and after them, and with another writer working beside the post: no whole entry and no message
 // of the board is ever lost. Each post is the spool's part of a run: judged before anything is
-// written, then the entry written through a PendingAppend. What the posting run adds (the text
-// and header in the base, the run's take-back) is tested beside it in src/posting.
+// written, then the entry written through a PendingAppend, which a test may put under a hold first
+// as the posting run does. What the posting run adds (the text and header in the base, the run's
+// take-back) is tested beside it in src/posting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include "bbsdata/message_base_files.h"
 #include "bbsdata/pending_append.h"
 #include "platform/fault_injection.h"
+#include "platform/file_system.h"
 #include "spool/spool_judge.h"
 #include "spool/spool_writer.h"
 #include "tests/board_offsets.h"
@@ -39,24 +41,30 @@
 class SpoolTest : public SpoolBoardTest {
  protected:
   // Adds one entry to the spool as a post does, calling `between` after the spool was judged and
-  // before anything is written; note_ gets the log's sentence. The entry, or "" where it failed.
+  // before anything is written; note_ gets the log's sentence, and entry_ the entry even where it
+  // failed. The entry, or "" where it failed.
   std::string Post(
       const spool::Timing& timing, const std::function<void()>& between = [] {}) {
     const spool::Plan plan = spool::JudgeSpool(files_.spool, board_.sys_paths, timing);
     between();
-    const std::string entry =
-        MessageHeaderBytes(static_cast<int32_t>(base_.bin.size()) + 1, 15, 99, "New") +
-        "The new post.\r\n";
+    entry_ = MessageHeaderBytes(static_cast<int32_t>(base_.bin.size()) + 1, 15, 99, "New") +
+             "The new post.\r\n";
     PendingAppend out;
     spool::EntryWrite write;
     write.status = out.Open(files_.spool);
-    if (write.status.ok()) write = spool::WriteEntry(plan, &out, entry, timing);
+    if (write.status.ok()) {
+      hold_taken_ = keep_hold_ && out.TakeHold() == platform::File::HoldAnswer::kHeld;
+      write = spool::WriteEntry(plan, &out, entry_, timing);
+    }
     note_ = spool::Describe(write.decision);
-    if (write.status.ok()) return entry;
+    if (write.status.ok()) return entry_;
     if (out.HoldsOwnBytes()) out.TakeBack();
     return "";
   }
 
+  bool keep_hold_ = false;   // a post holds the spool from its open on, as the posting run does
+  bool hold_taken_ = false;  // whether the last post got that hold
+  std::string entry_;
   std::string note_;
 };
 
@@ -247,6 +255,34 @@
   }
 }
 
+// Under a hold kept from the open on, a post appends, cuts and restores as it does without one.
+TEST_F(SpoolTest, AKeptHoldChangesNothingOfWhatIsDone) {
+  keep_hold_ = true;
+  const std::string old_tear =
+      TornForeignEntry(103, 5000, 100) + ForeignEntry(104, "after the tear\r\n");
+  const struct {
+    const char* name;
+    std::string tail;
+    std::string left;  // what stands in the tail's place after the post
+    const char* log;   // a piece of the log line, or "" for none
+  } cases[] = {
+      {"a whole spool", "", "", ""},
+      {"a cut", TornForeignEntry(101, 200, 50), "", "they were cut"},
+      {"a restore", Base(1).substr(0, offsets::kHeaderSize + 5), Base(1),
+       "the message is whole in its base"},
+      {"an old tear, an entry after it", old_tear, old_tear, "lies inside it from byte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lay(Base(0) + c.tail);
+    const std::string mine = Post(kShortWait);
+    EXPECT_TRUE(hold_taken_);
+    EXPECT_EQ(ReadFileBytes(SpoolPath()), Base(0) + c.left + mine);
+    EXPECT_EQ(note_.empty(), *c.log == '\0') << note_;
+    EXPECT_NE(note_.find(c.log), std::string::npos) << note_;
+  }
+}
+
 // The board has written a header and 40 of 100 text bytes when the post looks, and finishes a
 // moment later. Its entry is never cut, whether the system tells that it is writing or the post
 // finds out by waiting, and whatever the file's time says (a clock running ahead). Where an old
@@ -362,25 +398,35 @@
   }
 }
 
-// Where no writer can be held off the spool (the system refuses the hold), nothing of it is cut
-// or written over: a proposed cut or restore becomes an append, and the log says why.
+// Where no writer can be held off the spool (the system refuses the hold, or takes a kept one
+// back before the write), nothing of it is cut or written over: a proposed cut or restore becomes
+// an append, and the log says why.
 TEST_F(SpoolTest, WithoutAHoldNothingIsCutOrWrittenOver) {
+  const std::string torn = TornForeignEntry(185, 200, 50);
+  const std::string torn_in_base = Base(1).substr(0, offsets::kHeaderSize + 5);
+  const char* const no_hold = "no writer could be held off it, so nothing was cut";
   const struct {
     const char* name;
     std::string tail;
-  } cases[] = {
-      {"a cut", TornForeignEntry(185, 200, 50)},
-      {"a restore", Base(1).substr(0, offsets::kHeaderSize + 5)},
+    bool keep_hold;
+    platform::FileOp refused;
+    const char* log;  // a piece of the log line, or "" for any
+  } cases[] = {
+      {"a cut, the hold refused", torn, false, platform::FileOp::kHold, no_hold},
+      {"a restore, the hold refused", torn_in_base, false, platform::FileOp::kHold, no_hold},
+      {"a cut, the kept hold broken", torn, true, platform::FileOp::kHoldCheck, ""},
+      {"a restore, the kept hold broken", torn_in_base, true, platform::FileOp::kHoldCheck, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Lay(Base(0) + c.tail);
+    keep_hold_ = c.keep_hold;
     const platform::ScopedFaultHook hook(
-        [](platform::FileOp op, const std::string&) { return op == platform::FileOp::kHold; });
+        [&](platform::FileOp op, const std::string&) { return op == c.refused; });
     const std::string mine = Post(kShortWait);
     EXPECT_EQ(ReadFileBytes(SpoolPath()), Base(0) + c.tail + mine);
-    EXPECT_NE(note_.find("no writer could be held off it, so nothing was cut"), std::string::npos)
-        << note_;
+    EXPECT_NE(note_, "");
+    EXPECT_NE(note_.find(c.log), std::string::npos) << note_;
   }
 }
 
@@ -398,5 +444,39 @@
   EXPECT_EQ(ReadFileBytes(SpoolPath()), Base(0) + Base(1));
 }
 
+// A failed post's entry leaves the spool only under a hold that stands, and only while nothing
+// follows it; otherwise it stays whole, and so does what another writer added after it.
+TEST_F(SpoolTest, ATakeBackIsMadeOnlyUnderAHoldAndAtTheEnd) {
+  const struct {
+    const char* name;
+    bool keep_hold;
+    platform::FileOp refused;  // beside the first flush; kFlush for nothing more
+    std::string gained;        // what another writer appends before that flush fails
+    bool stays;
+  } cases[] = {
+      {"the kept hold stands", true, platform::FileOp::kFlush, "", false},
+      {"no hold can be had", false, platform::FileOp::kHold, "", true},
+      {"the kept hold is broken", true, platform::FileOp::kHoldCheck, "", true},
+      {"another writer's entry follows", false, platform::FileOp::kFlush,
+       ForeignEntry(190, "gained\r\n"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lay(Base(0));
+    keep_hold_ = c.keep_hold;
+    bool failed_once = false;
+    const platform::ScopedFaultHook hook([&](platform::FileOp op, const std::string& path) {
+      if (op != platform::FileOp::kFlush) return op == c.refused;
+      if (path != files_.spool || std::exchange(failed_once, true)) return false;
+      // Opened only where needed: an open of a held spool would wait for its release.
+      if (!c.gained.empty()) AppendFileBytes(SpoolPath(), c.gained);
+      return true;
+    });
+    EXPECT_EQ(Post(kShortWait), "");
+    EXPECT_TRUE(failed_once);
+    EXPECT_EQ(ReadFileBytes(SpoolPath()), Base(0) + (c.stays ? entry_ + c.gained : ""));
+  }
+}
+
 }  // namespace
 }  // namespace tovak
